The phone's commands do not control a download reliably. Stopping one does not end it: records keep coming and it is still reported as complete, and stopping a paused download even sets it going again. Starting an index whose download is paused blocks the caller for good. A stop, pause or resume that arrives when nothing is downloading leaves the index refusing the next download. Make stop end the download without the finished status, make start fail at once with -1 while a download is still active, and let late commands leave the index free. Return values otherwise stay as they are.

The download thread looks at two atomics, and the commands do not use them consistently. The check at the top of the record loop in `send_slice` returns `SliceEnd::STOPPED` only when `download_task_stat` is false. The only value of `curDlState` that the loop just above it reacts to is `SS_DL_PAUSE`. `SS_DL_STOP` shares a case with `SS_DL_PAUSE` in the command switch, and that case only stores the status. So a stop is recorded in the state, but nothing in the record loop acts on it.

Take a download that is running when `SS_DL_STOP` arrives. `curDlState` goes from 1 to 2, the pause loop is not entered, `download_task_stat` is still true, and the next record is read as before. When the slices run out, `how` is not `STOPPED`, the flag is still true, and `ravu_ipc_4_app_download_status(idx, 100)` tells the phone that the download it stopped is complete.

The paused case is worse. With `curDlState` at 3 the thread polls in the pause loop. A stop changes the value to 2, the loop condition becomes false, and the flag check lets the thread through. The stop therefore does what `SS_DL_RESUME` does, which is the opposite of what was asked.

`SS_DL_START` has a different problem: it joins `download_thread` whenever that is joinable, without asking whether the thread has ended. For a finished download the join returns quickly. For a paused one the thread is waiting for a state change, while the caller that could send it is stuck in the join. Unless another thread steps in, that never ends. If the state is `SS_DL_RESUME`, the caller is held until the whole download has run out.

The third problem is the unconditional store. `ravu_ipc_ss_donwload_pre` refuses an index with -2 unless `curDlState` is `SS_DL_IDLE`, and the thread puts that value back through `clear_fields` when it ends. If a pause or stop comes after that, it overwrites 0 with 3 or 2 and no thread is left to reset it. A rejected resume does the same, because it stores 4 before it finds that `cur` was not `SS_DL_PAUSE` and returns -1. From then on the index refuses to prepare a download until something cancels it.

The simplest repair for stop would be to clear `download_task_stat` in that case. I prefer to let the state itself carry the stop. With two separate stores, the thread could end between them, another caller could start a new download, and the late store to the flag would kill it. With `SS_DL_STOP` as the signal there is one atomic to change, and `may_go_on` combines it with the flag that cancel uses. Both the record loop and the final check before the 100 ask `may_go_on`, so a stop that is seen after the last record also suppresses the finished status.

Checking for a live download first and storing afterwards would still leave a gap in which the thread can set `SS_DL_IDLE`. So `change_state` uses a compare-exchange loop: it writes the new value only over `SS_DL_START`, `SS_DL_PAUSE` or `SS_DL_RESUME`. If the thread finishes first, the exchange fails, `cur` is reloaded as `SS_DL_IDLE`, and the function returns false with the state untouched. If the command wins, the thread's own `clear_fields` still overwrites it at the end. A mutex would give the same guarantee, but it would need either the `pb_mutex` that the shared manager already has or a new member beside it, and the state is already atomic.

`SS_DL_STOP` is deliberately not among the states that `under_way` accepts. Once a stop is recorded, a pause must not replace it, or the thread could miss the stop and wait in the pause loop. The resume case needs no helper, since its only legal source is `SS_DL_PAUSE`. One `compare_exchange_strong` from that value does the check and the change together, and on failure the state stays as it was.

For start I claim the index by exchanging `SS_DL_IDLE` for `SS_DL_START` before anything else. If that fails, `start_download` logs the state it found and returns -1 without joining. If it succeeds, a thread that is still joinable has already reached its last step, so the join only releases it. Claiming first also means that two callers cannot both get past the check. A stop that arrives before the new thread runs is kept, because nothing stores `SS_DL_START` a second time.

Here is the paused example with the new code. The state is 3 and a stop arrives: `change_state` writes 2 and the call returns 0. The thread leaves its pause loop after at most one more `kPausePollMs` sleep of 50 ms, `may_go_on` is false, `send_slice` returns `STOPPED`, and no 100 is sent. `clear_fields` then sets 0. If a start arrives at state 3 instead, the exchange from 0 fails, `from` becomes 3, and the caller gets -1 immediately while the download stays paused.

For the late command, suppose the download has finished and the state is 0. Today a stop writes 2 and returns 0, and the next prepare call returns -2. With `change_state` the loop body is never entered, the state stays 0, and the stop still returns 0. I keep that 0 because a phone that pauses or stops just as the last record goes out has done nothing wrong. A resume with nothing paused still returns -1, which the existing playback tests already expect.

Cancel needs one small correction as well. It stores `SS_DL_CANCLE` before it calls `ss_dl_cancel`, and for a paused download that store releases the pause loop. If `download_task_stat` is still true at that moment, the thread can hand over one more record. `ss_dl_cancel` ends the thread and clears the fields according to its declaration, so the extra store serves no purpose and I drop it. Cancel keeps returning 0, and cancelling twice in a row keeps working.

Stop does not wait for the thread, and I want to keep it that way, because a session might send the command from inside the hand-over of a record, where a join would deadlock. The consequence is that a record already past the check can still go out after the stop returns. It also means that preparing a new download right after a stop can get -2 for a short time. That is the same refusal as for any download that has not ended, so I note it beside the check in the prepare call.

Tests should pin down the order of events rather than only the return codes. One pauses a download, stops it, and checks that the prepare call succeeds again after a while, with no further record and no 100. Another starts a paused index, expects -1, then resumes and expects the remaining records followed by a single 100. A third lets a download finish, sends stop, pause and resume, expects 0, 0 and -1, and then prepares the next download without a cancel.

@@ -1,5 +1,13 @@
 // Download of an event: every record of every slice handed to the session in
 // order, up to the end of the range asked for, then the finished status.
+//
+// curDlState of an index:
+//   IDLE           no download; the thread sets it as its last step
+//   START, RESUME  records are handed over
+//   PAUSE          the thread waits for a resume, a stop or a cancel
+//   STOP           the thread ends without the finished status
+// Stop, pause and resume change the state of a download under way only, so one
+// that comes too late leaves the index free for the next download.
 #include "base/fileio/file_io.h"
 #include "base/log/log.h"
 #include "media/hooks/media_session_hooks.h"
@@ -28,6 +36,31 @@
     m.curDlState = SS_DL_IDLE;
 }
 
+// A download the commands can still act on: neither ended nor told to stop.
+bool under_way(int state)
+{
+    return state == SS_DL_START || state == SS_DL_PAUSE || state == SS_DL_RESUME;
+}
+
+// Moves a download that is under way to `next`; false, with the state left as
+// it is, when there is none or the thread has set IDLE first.
+bool change_state(PB_THREAD_MGR& m, SS_DOWNLOAD_STATUS_E next)
+{
+    int cur = m.curDlState.load();
+    while (under_way(cur)) {
+        if (m.curDlState.compare_exchange_weak(cur, next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asked by the thread: neither cancelled nor told to stop.
+bool may_go_on(const PB_THREAD_MGR& m)
+{
+    return m.download_task_stat.load() && m.curDlState.load() != SS_DL_STOP;
+}
+
 // The 5-ms wait after a record counts from when that record was due, so the
 // reads, the hand-over and a late wake-up do not add up over an event; a
 // session that was slower than that gets no burst to catch up.
@@ -66,7 +99,7 @@
             PR_TRACE("index[%u] cur pause", idx);
             ss_sleep_ms(kPausePollMs);
         }
-        if (!m.download_task_stat.load()) {
+        if (!may_go_on(m)) {
             return SliceEnd::STOPPED;
         }
         STORAGE_FRAME_HEAD_S head{};
@@ -112,7 +145,7 @@
         how = send_slice(idx, m, f, &due);
         fio_close(f);
     }
-    if (how != SliceEnd::STOPPED && m.download_task_stat.load()) {
+    if (how != SliceEnd::STOPPED && may_go_on(m)) {
         PR_DEBUG("i[%d] pMgr->dlEventSize[%d]", m.dlEventSize, m.dlEventSize);
         PR_NOTICE("send stop to app");
         ravu_ipc_4_app_download_status(idx, 100);
@@ -120,6 +153,29 @@
     m.download_task_stat = false;
     // The index is free for the next download without a cancel.
     clear_fields(m);
+}
+
+// Starts the thread for the prepared event. Only an idle index takes a start:
+// joining the thread of a download still under way would hold the caller until
+// its end, and for good while it is paused.
+OPERATE_RET start_download(UINT_T idx, PB_THREAD_MGR& m)
+{
+    int from = SS_DL_IDLE;
+    if (!m.curDlState.compare_exchange_strong(from, SS_DL_START)) {
+        PR_ERR("index[%u] download not ended, stat[%d]", idx, from);
+        return -1;
+    }
+    if (m.download_thread.joinable()) {
+        m.download_thread.join(); // it set IDLE as its last step
+    }
+    m.dlBuff.assign(ss_pb_frame_limit(), 0);
+    m.download_task_stat = true;
+    if (m.download_thread.start("ss_dl", SS_DL_STACK, [idx] { dl_thread(idx); }) != OPRT_OK) {
+        PR_ERR("task create failed");
+        clear_fields(m);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,6 +205,7 @@
         return -1;
     }
     PB_THREAD_MGR& m = ss_pb_mgr(pb_idx);
+    // A stopped download counts until its thread has ended.
     if (m.curDlState.load() != SS_DL_IDLE) {
         PR_ERR("curr pb %u already start[%d].", pb_idx, m.curDlState.load());
         return -2;
@@ -195,31 +252,25 @@
     PR_DEBUG("index[%u] recv cmd[%d]", pb_idx, status);
     switch (status) {
     case SS_DL_START:
-        if (m.download_thread.joinable()) {
-            m.download_thread.join();
-        }
-        m.dlBuff.assign(ss_pb_frame_limit(), 0);
-        m.download_task_stat = true;
-        m.curDlState = SS_DL_START;
-        if (m.download_thread.start("ss_dl", SS_DL_STACK, [pb_idx] { dl_thread(pb_idx); }) != OPRT_OK) {
-            PR_ERR("task create failed");
-            clear_fields(m);
-            return -1;
-        }
-        return 0;
+        return start_download(pb_idx, m);
     case SS_DL_STOP:
     case SS_DL_PAUSE:
-        m.curDlState = status;
+        // Too late for the download is no failure: it has ended or is ending.
+        if (!change_state(m, status)) {
+            PR_DEBUG("index[%u] no download for cmd[%d]", pb_idx, status);
+        }
         return 0;
-    case SS_DL_RESUME:
-        m.curDlState = status;
-        if (cur != SS_DL_PAUSE) {
+    case SS_DL_RESUME: {
+        int from = SS_DL_PAUSE;
+        if (!m.curDlState.compare_exchange_strong(from, SS_DL_RESUME)) {
             PR_ERR("index [%u] cur not in pause", pb_idx);
             return -1;
         }
         return 0;
+    }
     case SS_DL_CANCLE:
-        m.curDlState = status;
+        // The state stays until the thread is gone: a change here would let a
+        // paused download hand over one more record.
         ss_dl_cancel(pb_idx);
         return 0;
     default:
